The chart geometry tests check only part of what the charts receive. Nothing looks at a bar's `labelled` flag, the typed `bars` cases ignore the axis label, and no case passes a value label function of its own. `segmentsOf`, `barAreaOf` and `breakdownBarOf`, which exist for QML, are not called at all. A chart could therefore show wrong labels or arcs while these tests pass. Please cover those results, and add cases close to the label threshold, at the minimum sizes, and for a zero value inside a donut. The existing checks must stay.

The `Bars` test collects two things from each `ChartBar`, its `height` and its `text`, and compares them with the table. A `ChartBar` also carries `label`, the name under the bar, and `labelled`, a flag beside the text. The loop reads neither of them. If `bars` attached the labels to the wrong bars, or left `labelled` at its default of false, every case in the table would still pass.

The helper `binsOf` is part of the reason. It gives each bin the same label, "b", and its comment says that the cases do not look at it. Even if I compared labels today, two bars with exchanged labels would look alike. So the helper has to change first: I let the label repeat the bin's number, which makes each label distinct within a list and predictable without another column in the table.

For the values 1 and 0.5, the present helper yields the labels "b" and "b", while the new one yields "b0" and "b1". Inside the loop, `heights.size()` before the append is the position of the current bar, so the expected label is "b%1" with that number. This also pins the order of the bars for cases where the heights are equal, which the height comparison alone cannot do.

For `labelled` I considered a further column of booleans. It would repeat the `texts` column, because a bar without a text has a single space there. I prefer to check that the flag is true exactly when the text is not a single space. The texts themselves are still compared with the table after the loop, so the flag is tied to stated values and not merely to whatever the function returned.

The comment above the table places the label threshold between 0.005 and 0.009 hours. That is a wide gap, since the header declares `labelThreshold` as 0.008. I add a case at 0.0078125 hours, which is 1/128 and therefore exact in binary. As the only value it is also the largest, so its bar fills the whole area: with a frame of 180 the height is 140 and the text is a single space. The comment then has to name 0.0078125 as the lower limit.

I do not test 0.008 itself. The header says that a bar has no value text below the threshold, but the comparison at exactly that value still has to be checked in the implementation, and a test should not fix a guess. A value slightly above 0.008 would not help with the text either, because `hoursLabel` probably rounds it to less than a minute. The existing 0.009 remains the upper limit, with its "1m".

The second new bar case covers the opposite combination. With the values 1 and 0.25 in a frame of 12, the bar area is 10, so the smaller bar's share is 2.5 points and the minimum raises it to 4. Its value is 15 minutes, far above the threshold, so it must still read "15m". Together the two cases show that the text depends on the hours and not on the drawn height.

The bar area itself is checked at 40 and 180 only. The formula is the frame less 40 with a lower limit of 10, so the two parts meet at a frame of 50. I check 50, which gives 10, and 51, which gives 11. A wrong limit or a wrong subtraction near that point would show there. `barAreaOf` gets the same treatment with one value on each side, 12 and 180, because it is the name that QML uses.

`bars` has a third parameter, a function that turns hours into text, and its default is `AnalyticsDigest::hoursLabel`. A test with its own function can tell whether that parameter is used and what it receives. I use the hours 0.5, 2 and 0.005. The texts "0.5 h" and "2 h" prove that the function receives the hours, not the share of the largest value, which would be 0.25 and 1. The third bar keeps the single space whatever the function would return. The heights are 35, 140 and 4.

The test of `barsOf` already reads texts and one label from the variants. I complete it with the second label, the flag of both bars and the height of the tall one, which is 140 for a frame of 180. An empty list of bins should give an empty list of bars. These are plain additions to the existing assertions, so the two `ChartBin` values there can stay as they are.

For the donut, the table has a list that is entirely zero but no zero between other values. The values 1, 0, 3 should give a segment that starts and ends at 0.25, with the next one running from there to 1. Dropping the empty segment would shift the ones after it, and whatever matches segments to colours by position would probably go wrong. I also walk over the angles of these three segments: beginning at -90, each start must equal the sum of the sweeps so far, and the end is 270, a full turn later.

`segmentsOf` takes and returns a `QVariantList`, so a conversion happens on both sides that `donutSegments` does not have. I pass 1, 2.0 and 1, because numbers from QML can arrive as integers as well as doubles, and I read each result back as a `DonutSegment`. The expected fractions are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. I write them out instead of calling `donutSegments` for them, so that an error in both functions cannot cancel out.

The breakdown bar is checked at the fractions 0, 0.5 and 1 of a width of 300. The 0 case would also pass if only an exact zero were raised to 6. A fraction of 0.01 would be 3 points wide, so expecting 6 there shows that the minimum applies to small shares too. `breakdownBarOf` is then checked at 0 and 0.5. All expected numbers follow from the declared minimums and formulas, and I choose them so that no comparison depends on rounding. That allows `EXPECT_EQ` throughout, as in the present tests.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Numbers the bins from 0 by the size the list has before each append. The label is the same for
-// all, as these cases do not look at it.
+// Numbers the bins from 0 by the size the list has before each append. The label repeats the
+// number ("b0", "b1"), so that a bar can be matched to its bin.
 QList<AnalyticsBin> binsOf(const QList<double> &values)
 {
     QList<AnalyticsBin> out;
-    for (double value : values)
-        out.append({static_cast<int>(out.size()), QStringLiteral("b"), value});
+    for (double value : values) {
+        const int id = static_cast<int>(out.size());
+        out.append({id, QStringLiteral("b%1").arg(id), value});
+    }
     return out;
 }
 
@@ -31,8 +33,9 @@
     // A bar is its share of the largest value times the bar area, but at least 4 points: 0.005
     // beside 2 would be 0.35 of 140 and becomes 4. The area is the frame less 40, but at least 10,
     // so frames of 40 and 12 both give 10. A value that is not a number counts as zero and does
-    // not upset its neighbours. The label threshold lies between 0.005 and 0.009 hours; the latter
-    // is 0.54 minutes and reads "1m".
+    // not upset its neighbours. The label threshold lies between 0.0078125 and 0.009 hours; the
+    // latter is 0.54 minutes and reads "1m". The text depends on the hours, not on the height: a
+    // bar that fills the area can be without one, and a bar raised to 4 points can have one.
     const struct {
         const char *name;
         QList<double> values;
@@ -47,6 +50,8 @@
         {"a 40-point frame", {1, 0.5}, 40, {10, 5}, {"1h", "30m"}},
         {"a frame lower than the labels", {1}, 12, {10}, {"1h"}},
         {"not a number", {std::numeric_limits<double>::quiet_NaN(), 1}, 180, {4, 140}, {" ", "1h"}},
+        {"just below the label threshold", {0.0078125}, 180, {140}, {" "}},
+        {"a small share in a low frame", {1, 0.25}, 12, {10, 4}, {"1h", "15m"}},
         {"no bins", {}, 180, {}, {}},
     };
     for (const auto &c : cases) {
@@ -55,6 +60,9 @@
         QList<double> heights;
         std::vector<std::string> texts;
         for (const ChartBar &bar : bars) {
+            // The heights read so far give the position of this bar.
+            EXPECT_EQ(bar.label, QStringLiteral("b%1").arg(heights.size()));
+            EXPECT_EQ(bar.labelled, bar.text != QStringLiteral(" "));
             heights.append(bar.height);
             texts.push_back(bar.text.toStdString());
         }
@@ -63,6 +71,27 @@
     }
     EXPECT_EQ(ChartGeometry::barArea(40), 10);
     EXPECT_EQ(ChartGeometry::barArea(180), 140);
+    // The lower limit and the subtraction meet at a frame of 50.
+    EXPECT_EQ(ChartGeometry::barArea(50), 10);
+    EXPECT_EQ(ChartGeometry::barArea(51), 11);
+    // The name that QML calls.
+    EXPECT_EQ(ChartGeometry::barAreaOf(12), 10);
+    EXPECT_EQ(ChartGeometry::barAreaOf(180), 140);
+}
+
+TEST(ChartGeometryTest, BarsTakeTheirTextFromTheValueLabel)
+{
+    // The function gets the hours of the bin, not its share of the largest value, which would be
+    // 0.25 and 1 here. Below the threshold its text is not used.
+    const auto plainHours = [](double hours) { return QStringLiteral("%1 h").arg(hours); };
+    const QList<ChartBar> bars = ChartGeometry::bars(binsOf({0.5, 2, 0.005}), 180, plainHours);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].text, QStringLiteral("0.5 h"));
+    EXPECT_EQ(bars[1].text, QStringLiteral("2 h"));
+    EXPECT_EQ(bars[2].text, QStringLiteral(" "));
+    EXPECT_EQ(bars[0].height, 35);
+    EXPECT_EQ(bars[1].height, 140);
+    EXPECT_EQ(bars[2].height, 4);
 }
 
 TEST(ChartGeometryTest, BarsForQmlUseTheGivenTexts)
@@ -75,6 +104,11 @@
     EXPECT_EQ(bars[0].value<ChartBar>().label, QStringLiteral("lun"));
     EXPECT_EQ(bars[1].value<ChartBar>().text, QStringLiteral(" "));
     EXPECT_EQ(bars[1].value<ChartBar>().height, 4);
+    EXPECT_EQ(bars[1].value<ChartBar>().label, QStringLiteral("mar"));
+    EXPECT_EQ(bars[0].value<ChartBar>().height, 140);
+    EXPECT_TRUE(bars[0].value<ChartBar>().labelled);
+    EXPECT_FALSE(bars[1].value<ChartBar>().labelled);
+    EXPECT_TRUE(ChartGeometry::barsOf({}, 180).isEmpty());
 }
 
 TEST(ChartGeometryTest, DonutSegments)
@@ -89,6 +123,7 @@
     } cases[] = {
         {"one value", {3}, {{0, 1}}},
         {"several", {1, 2, 1}, {{0, 0.25}, {0.25, 0.75}, {0.75, 1}}},
+        {"a zero between others", {1, 0, 3}, {{0, 0.25}, {0.25, 0.25}, {0.25, 1}}},
         {"all zero", {0, 0}, {{0, 0}, {0, 0}}},
         {"none", {}, {}},
     };
@@ -103,6 +138,25 @@
     EXPECT_EQ(second.startAngle(), 0);
     EXPECT_EQ(second.sweepAngle(), 180);
     EXPECT_EQ((DonutSegment{0, 0.25}).startAngle(), -90);
+    // Each arc starts where the one before it ends, and together they make a full turn.
+    const QList<DonutSegment> ring = ChartGeometry::donutSegments({1, 0, 3});
+    double angle = -90;
+    for (const DonutSegment &segment : ring) {
+        EXPECT_EQ(segment.startAngle(), angle);
+        angle += segment.sweepAngle();
+    }
+    EXPECT_EQ(angle, 270);
+}
+
+TEST(ChartGeometryTest, DonutSegmentsForQml)
+{
+    // Numbers from QML can arrive as integers or as doubles.
+    const QVariantList segments = ChartGeometry::segmentsOf(QVariantList{1, 2.0, 1});
+    QList<DonutSegment> read;
+    for (const QVariant &segment : segments)
+        read.append(segment.value<DonutSegment>());
+    const QList<DonutSegment> expected{{0, 0.25}, {0.25, 0.75}, {0.75, 1}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ChartGeometryTest, BreakdownBarsAndScale)
@@ -117,4 +171,9 @@
     EXPECT_EQ(ChartGeometry::breakdownBar(0, 300), 6);
     EXPECT_EQ(ChartGeometry::breakdownBar(0.5, 300), 150);
     EXPECT_EQ(ChartGeometry::breakdownBar(1, 300), 300);
+    // The minimum is not for zero alone: 0.01 of 300 would be 3.
+    EXPECT_EQ(ChartGeometry::breakdownBar(0.01, 300), 6);
+    // The name that QML calls.
+    EXPECT_EQ(ChartGeometry::breakdownBarOf(0, 300), 6);
+    EXPECT_EQ(ChartGeometry::breakdownBarOf(0.5, 300), 150);
 }
